In TraceEventJson, the two metadata events written for each lane, its name and its sort index, each spell out the same envelope by hand, so a correction to one can miss the other. State that envelope once, and keep the JSON output exactly as it is.

For each lane, TraceEventJson appends two QJsonObject literals. Both carry "ph" set to "M", "pid" set to 1 and the lane's tid, and they differ only in the "name" string and in what "args" holds. Those two differences are the only information in the ten lines, but a reader has to compare the literals field by field to find them. The two events also have to agree on pid and tid, because together they describe one lane. If someone changed one literal and forgot the other, a viewer could apply the label and the sort index to different lanes.

I move the common fields into a small function in the anonymous namespace, which takes the event name, the tid and the args object. Each append then states only what is particular to it. I pass args as a complete QJsonObject rather than as a key and a value, because the values have different types: NodePlace returns a QString, while the sort index is an int. A loop over name and args pairs would also remove the repetition, but it would separate the comment about the sort index from the event it explains. The function always writes a tid, so it is meant for lanes and not for metadata about the whole process.

The output has to stay identical, since the run command writes this JSON to a trace file. Take i = 0 and a node whose NodePlace is "Plus at 0, 0". The present lines give tid 1, a thread_name event with args {"name": "Plus at 0, 0"}, and then a thread_sort_index event with args {"sort_index": 1}. The new lines give the same two events in the same order, both with ph "M" and pid 1. For i = 1, both versions write tid 2 and sort_index 2.

The event name becomes a const char* parameter. The string literals used today already convert to QJsonValue through that type, so no new conversion is involved. No caller has to change, because the function is local to this source file. A test worth having would parse the JSON for two nodes and check that each tid has one thread_name and one thread_sort_index event, with sort_index equal to tid.

@@ -33,6 +33,12 @@
     const QString label = held ? held->Label : QString();
     return label.isEmpty() ? QStringLiteral("%1 %2").arg(QLatin1String(direction)).arg(port)
                            : QStringLiteral("%1 %2").arg(QLatin1String(direction), label);
+}
+
+// A metadata event about one lane: `name` says which property it sets, `args` holds the value.
+QJsonObject LaneMetadata(const char* name, int tid, const QJsonObject& args) {
+    return QJsonObject{
+        {"ph", "M"}, {"name", name}, {"pid", 1}, {"tid", tid}, {"args", args}};
 }
 
 QJsonObject Values(const FiringRecord& firing) {
@@ -75,18 +81,11 @@
         // Lane ids start at 1, so lane i becomes tid i + 1.
         const int tid = int(i) + 1;
         laneOf[lanes[i]] = tid;
-        events.append(QJsonObject{{"ph", "M"},
-                                  {"name", "thread_name"},
-                                  {"pid", 1},
-                                  {"tid", tid},
-                                  {"args", QJsonObject{{"name", NodePlace(*lanes[i])}}}});
+        events.append(
+            LaneMetadata("thread_name", tid, QJsonObject{{"name", NodePlace(*lanes[i])}}));
         // Setting the sort index equal to the tid makes viewers list lanes in first-firing order
         // rather than in an order of their own.
-        events.append(QJsonObject{{"ph", "M"},
-                                  {"name", "thread_sort_index"},
-                                  {"pid", 1},
-                                  {"tid", tid},
-                                  {"args", QJsonObject{{"sort_index", tid}}}});
+        events.append(LaneMetadata("thread_sort_index", tid, QJsonObject{{"sort_index", tid}}));
     }
     for (const FiringRecord& firing : firings) {
         QJsonObject args = Values(firing);
